INTERNET_OPTION_SEND_TIMEOUT can be set, but it has no effect on a request. If the peer stops accepting a request body halfway, the call ends only when the receive time-out notices the stall, however short a send time-out the caller chose. Please make the send time-out count: once a request body has made no progress for that many milliseconds, the send should fail the way other time-outs do. A body that is slow but still moving must not be cut off, and 0 should mean no send limit. The receive time-out should keep covering the whole exchange as it does today.

The send time-out is a setting that goes nowhere. InternetSetOptionA stores the value in sendTimeoutMs beside the connect and receive values. When the transfer is set up, the connect time-out becomes CURLOPT_CONNECTTIMEOUT_MS and the receive time-out becomes CURLOPT_LOW_SPEED_TIME, but there is no counterpart for sending. A caller who sets the option gets success and then sees no difference.

What ends a stuck upload today is the low-speed pair. The limit is 1 byte per second, and the time is the receive time-out rounded up to whole seconds. As far as I know, curl compares the sum of upload and download speed with that limit, so a body that stops moving does trip it eventually. It does so on the receive time-out's schedule, though, and that is the wrong number for someone who set a short send time-out.

Take a request with a receive time-out of 30000, a send time-out of 5000 and a body of 5000000 bytes, where the peer stops reading after 200000 bytes have been handed over. Under the present lines stallSeconds is (30000 + 999) / 1000, which is 30, so curl gives up after 30 seconds at the earliest. The 5000 plays no part in that. What I want is a failure 5000 ms after the last byte was accepted.

curl has no option that says "no upload progress for N milliseconds". CURLOPT_TIMEOUT_MS would limit the whole transfer and kill a large body that is moving steadily. Lowering CURLOPT_LOW_SPEED_TIME to the send time-out would also shorten the wait for a response, since that setting knows nothing about which direction is active. So the limit has to be measured here, and Drive is the natural place, because every blocking round of a transfer passes through it.

To measure progress I need two numbers: how large the body is and how much of it has gone out. curl reports both through curl_easy_getinfo, as CURLINFO_CONTENT_LENGTH_UPLOAD_T and CURLINFO_SIZE_UPLOAD_T. A progress callback would give the same figures, but it would need another static function and a way to carry its verdict out of curl. Asking after each curl_multi_perform keeps the decision in one ordinary function, SendWaitMs.

Taking the total from curl rather than remembering bodyLength matters for redirects. If a POST is redirected and curl follows with a GET, the remembered length would suggest that bytes are still owed, and the send limit would then run while we merely wait for the response. As I understand curl, it resets its transfer sizes when it follows a redirect, so the total is unknown or zero on that leg. SendWaitMs treats that as nothing to send and forgets the earlier clock. A redirect that sends the body again starts with a fresh one.

The connect phase should stay out of this as well. curl learns the upload size when it builds the request, which should be after the connection and the TLS handshake, so the clock does not start before then. CURLOPT_CONNECTTIMEOUT_MS remains the limit for that earlier part. This is one more reason to let curl's own figures decide whether a body is pending.

A server may also answer before it has read the whole body, for instance with an error status. curl can then stop uploading while the response is still arriving, and the sent count stays below the total for good. Without care that would look like a stall. SendWaitMs therefore returns the ordinary wait as soon as headersFinal is set, which probably also means that reading a response body is never subject to the send limit.

When the limit runs out, Drive sets done and stores CURLE_OPERATION_TIMEDOUT in result, just as it records a result delivered by curl. The checks below it then run in their usual order, so a close that happens in the same round still wins and yields Cancelled. I expect the sending call to turn the stored result into ERROR_INTERNET_TIMEOUT through its normal error mapping, since curl's own time-outs end in the same code. That mapping is worth confirming in a test.

Drive currently waits up to kPollMs, which is 100 ms, in each round. Leaving that alone would make short limits overshoot, so SendWaitMs returns how long the next wait may last, and 0 once the limit has passed. With a send time-out of 250 and a body that stops at once, the waits are about 100, 100 and 50 ms, and the following check finds nothing left. With no limit in play the wait is kPollMs, as before.

Elapsed time is cut down to whole milliseconds before it is subtracted, so the limit can fire slightly late but not early. Progress is looked at before time: if the sent count has changed since the last round, the clock restarts and the full time-out is available again. A body that moves a few bytes every second is thus safe under a limit of 5000, however long it takes in total. I use steady_clock, so a change of the system time cannot trigger a failure.

Zero needs a decision. For the receive time-out, stallSeconds of 0 is raised to 1 second, but copying that here would give callers who pass 0 a limit they hardly intend. Failing at once would be worse still. I take 0 as no send limit, and say so where the option is stored. The largest DWORD is roughly 49 days, so it needs no special case.

The receive time-out still applies while the body goes out, so the shorter of the two decides during an upload. A send time-out longer than the receive time-out therefore does not prolong a stalled upload. Changing that would mean replacing curl's low-speed check with a clock of our own for both directions, which would alter when stalled responses fail. I leave that alone and make the comment at the low-speed options say what the setting covers. Callers who set nothing will notice little, because a stored default probably close to the receive one now applies to a stuck body too.

A test should use a local server that accepts the connection and never reads, together with a body of several megabytes so that the socket buffers cannot absorb it. With a send time-out of 500 and a receive time-out of 30000, the send should fail with ERROR_INTERNET_TIMEOUT well before 30 seconds. A second case should have the server read slowly but steadily for longer than the send time-out in total, and expect success. A third should read the whole body and then delay its answer beyond the send time-out, to show that waiting for a response is not counted as sending.

@@ -10,6 +10,11 @@
 // once. Every call on a request holds a reference to it while it runs; the
 // curl handles go away with the last reference.
 //
+// Time-outs: curl enforces the connect time-out, and the receive time-out
+// as a limit on how long the exchange may stall. The send time-out is
+// measured here, while a request is driven: it runs out when part of the
+// request body is left and none of it has gone out for that long.
+//
 // TLS (wininet_tls.cpp): the peer is verified against the trusted
 // authorities, with the failures the request's security flags relax let
 // through; the host name check is curl's, switched off by the CN flag. URLs
@@ -22,6 +27,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +90,13 @@
     bool added = false;
     bool followRedirects = true;
     TlsCheck tls;  // the request's security flags, and the first failure not relaxed
+    // The request body on its way out. bodySent is the count curl last reported, and bodyProgress
+    // the time at which that count was first seen; both mean something only while bodyPending is
+    // set.
+    std::chrono::milliseconds sendTimeout{0};  // 0 for no limit
+    bool bodyPending = false;
+    curl_off_t bodySent = 0;
+    std::chrono::steady_clock::time_point bodyProgress;
     // The header block being received.
     int blockStatus = 0;
     std::string blockReason;
@@ -288,6 +301,36 @@
     return len;
 }
 
+// How long the next wait of a driven transfer may last, in milliseconds: kPollMs, or less when the
+// send time-out runs out sooner. 0 means that it has run out.
+int SendWaitMs(Transfer& t) {
+    // A server may answer before it has read the whole body, and curl then stops sending. The
+    // unsent rest is no stall, so the final headers end the send limit.
+    if (t.sendTimeout.count() == 0 || t.headersFinal) return kPollMs;
+    // Both numbers are curl's own, so they follow it through redirects: the total is unknown (-1)
+    // or 0 while connecting and on a leg that carries no body.
+    curl_off_t total = -1;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (total <= 0 || sent >= total) {
+        t.bodyPending = false;
+        return kPollMs;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Any progress starts the time-out anew, so a slow body is not cut off while it moves.
+    if (!t.bodyPending || sent != t.bodySent) {
+        t.bodyPending = true;
+        t.bodySent = sent;
+        t.bodyProgress = now;
+    }
+    // The elapsed time is rounded down, so the time-out never fires early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.bodyProgress);
+    const auto left = (t.sendTimeout - elapsed).count();
+    if (left <= 0) return 0;
+    return left < kPollMs ? static_cast<int>(left) : kPollMs;
+}
+
 enum class Driven { Ready, Done, Cancelled };
 
 // Runs the transfer until `ready` holds, the transfer ends, or the handle
@@ -296,7 +339,7 @@
 Driven Drive(Object& r, Transfer& t, Ready ready) {
     // Checks the close, readiness and the end both before and after each non-blocking
     // curl_multi_perform, so nothing is missed for a poll round. curl_multi_poll then waits up to
-    // kPollMs, or until curl_multi_wakeup.
+    // kPollMs, less when the send time-out is due sooner, or until curl_multi_wakeup.
     for (;;) {
         if (r.closed.load()) return Driven::Cancelled;
         if (ready()) return Driven::Ready;
@@ -311,10 +354,17 @@
                 t.result = m->data.result;
             }
         }
+        // A body that has stopped going out ends the transfer with the result curl gives for its
+        // own time-outs.
+        int waitMs = SendWaitMs(t);
+        if (waitMs == 0 && !t.done) {
+            t.done = true;
+            t.result = CURLE_OPERATION_TIMEDOUT;
+        }
         if (r.closed.load()) return Driven::Cancelled;
         if (ready()) return Driven::Ready;
         if (t.done) return Driven::Done;
-        curl_multi_poll(t.multi, nullptr, 0, kPollMs, nullptr);
+        curl_multi_poll(t.multi, nullptr, 0, waitMs, nullptr);
     }
 }
 
@@ -358,6 +408,8 @@
                       RequestPath(r.object);
     t->followRedirects = (r.flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
     t->tls.securityFlags = r.securityFlags.load();
+    // curl has no option for this one; Drive enforces it through SendWaitMs.
+    t->sendTimeout = std::chrono::milliseconds(r.sendTimeoutMs.load());
 
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -386,7 +438,9 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, t->followRedirects ? 1L : 0L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeoutMs.load()));
-    // A response that stalls (nothing received for the receive time-out) fails.
+    // A response that stalls (nothing received for the receive time-out) fails. curl counts the
+    // bytes of both directions, so this limit also holds while the body goes out, next to the
+    // send time-out; the shorter of the two decides there.
     long stallSeconds = static_cast<long>((r.receiveTimeoutMs.load() + 999) / 1000);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stallSeconds > 0 ? stallSeconds : 1L);
@@ -579,6 +633,7 @@
             obj->connectTimeoutMs.store(value);
             break;
         case INTERNET_OPTION_SEND_TIMEOUT:
+            // 0 sets no send limit.
             obj->sendTimeoutMs.store(value);
             break;
         case INTERNET_OPTION_RECEIVE_TIMEOUT:
